The paired VP8 block transforms, and the functions that add residuals to the prediction, compile only where SSE2 is available, because the file includes emmintrin.h and uses its intrinsics unconditionally. A build for ARM, or for a 32-bit x86 target without SSE2, stops here. Make this file build on such targets too, with the functions declared in ZVp8Blocks.h keeping their signatures and giving the same results there, including the refusal of coefficients beyond +-2048. SSE2 builds should keep their vector arithmetic and their present results, so that decoded images do not depend on the processor.

The file cannot be compiled without SSE2. It includes emmintrin.h unconditionally, and all four public functions use `__m128i` in their own bodies. On ARM the header does not exist, and on a 32-bit x86 build without SSE2 the intrinsics are rejected. None of the four functions is inherently tied to x86, though: they compute 4x4 inverse transforms and add small integers to 8-bit pixels.

The callers do not treat these functions as optional. The macroblock code calls `ZVp8InverseDctPair`, `ZVp8AddInverseDctPair`, `ZVp8AddDcPair` and `ZVp8AddResidual` directly, and the header declares them without any condition. Excluding the file from a non-SSE2 build would therefore only turn a compile error into a link error. The four functions have to exist on every target, with the same contract.

The smallest fallback would return false from the two transform functions, since their callers already have to handle false. I reject that for two reasons. The header promises false only when a coefficient is beyond +-2048, and the frame test asserts true for ordinary input, so it would fail on the new targets. It would also do nothing for `ZVp8AddDcPair` and `ZVp8AddResidual`, which return void and must do their work.

Another way is to duplicate the four public functions, once per target. That leaves two copies of the rounding in `ZVp8AddDcPair` and of the width dispatch in `ZVp8AddResidual`, which could drift apart. I prefer to put the target difference under the public functions: a type `Row8` for eight residuals, and a few helpers in the anonymous namespace that have an SSE2 version and a plain version. The public bodies then contain no intrinsics and exist once.

With SSE2, `Row8` is an alias of `__m128i`, so the existing `ResidualRows` and `AddRows8` accept it without any change. Without SSE2 it is a struct holding `int16_t v[8]`. Both are trivially copyable and 16 bytes long, so `memcpy` with `sizeof(rows[r])` can replace the explicit unaligned load and store in shared code. Compilers normally turn a fixed 16-byte `memcpy` into a single unaligned move, so I expect no cost on x86, though I would confirm that in the generated code.

For the transform itself, the plain version calls `ZVp8InverseDct` on `in` and on `in + 16`. The header defines the pair as giving the same values as that function, so it is the reference, and writing the butterfly a third time would only add a place for mistakes. I copy four values per row from each block into lanes 0-3 and 4-7. This assumes that the 16 residuals are stored row by row, which is probably so but has to be checked against the definition of `ZVp8InverseDct`.

The range check needs thought, because the scalar transform has no need for it. The +-`kPairLimit` bound exists to keep 16-bit intermediates exact, and the header says the scalar transform is exact beyond it. Still, the documented result is false for such input, and the frame test expects false for coefficients beyond the limit. So the plain version tests all 32 coefficients first and returns false before it writes to `rows`. A coefficient of 2048 or -2048 is accepted, while 2049 and -2049 are refused.

Adding residuals to pixels must clamp identically. The present 4-pixel loop widens the pixels to 16 bits, adds with `_mm_adds_epi16`, which saturates, and packs to 0..255 with `_mm_packus_epi16`. The plain version adds in `int32_t` and clamps to the same range. The two agree even at the extremes: pixel 255 plus residual 32767 saturates to 32767 and packs to 255, while in 32 bits it is 33022, which also clamps to 255. On the negative side, both give 0.

A concrete case for `ZVp8AddDcPair` is `first` = 80 and `second` = -20. The present lines compute (80 + 4) >> 3 = 10 and (-20 + 4) >> 3 = -2, and put 10 in lanes 0-3 and -2 in lanes 4-7. The new lines compute the same two numbers, with the same casts to `int16_t`, and pass them to `SplatPair`. A pixel of 250 in the left half becomes 255, because 260 is clamped, and a pixel of 1 in the right half becomes 0. On x86 that is today's result; without SSE2 there is none today, since the file does not compile.

A second case is a pair whose only nonzero coefficient is `in[0]` = 2048. By the usual DC rule, its left block is (2048 + 4) >> 3 = 256 in every position, and the right block is 0. The plain `ResidualRows` accepts the value, and a left pixel of 0 then ends at 255. With `in[0]` = 2049 the loop returns false at the first coefficient, and `ZVp8AddInverseDctPair` returns before it reaches `AddRows8`, so the pixels stay as they were.

`ZVp8AddResidual` needs the most rearranging. Today it loads four rows with a conditional on `width`, leaves early for 8, and otherwise runs the 4-pixel loop inline. I branch on `width == 8` first and move the 4-pixel arithmetic into `AddRow4`. Any width other than 8 still takes the 4-pixel path, as it does now. One ordering detail changes: for width 4, each row of residuals is now read just before its pixels are written, rather than all four in advance. That matters only if the residuals and the plane overlap in memory, and the macroblock code passes a separate residual array.

For the condition I use `__SSE2__`, which GCC and Clang define whenever the instruction set is enabled, and which is always the case on x86-64 by default. The file already relies on `#pragma GCC unroll` and `[[gnu::always_inline]]`, so it is written for those compilers. The condition appears twice, around the include and around the helpers, because a header cannot be included inside the anonymous namespace. The opening comment should also say what happens without SSE2, since it describes only the 16-bit lanes.

The existing frame tests already pin down what matters: the pair against expected values, refusal beyond the limit, the sum at both widths, and the DC pair. They should pass as they are on x86, and the useful extra step is to run the same tests in an ARM build. Cases worth having there are coefficients of exactly 2048 and -2048, different blocks on the left and right so that swapped halves show up, and an asymmetric block so that a transposed residual cannot pass. Other parts of the decoder may have their own x86 dependencies, which remains to be checked separately.

@@ -3,14 +3,23 @@
 // arithmetic equals the 32-bit scalar transform while every coefficient
 // is within +-kPairLimit: no intermediate value then passes 32767 (the
 // largest, in the second pass, stays below 3.85 * (3.85 * 2048 + 2) + 6).
+// Targets without SSE2 get the same results, within the same limit, from
+// the scalar transform.
 #include "ZVp8Blocks.h"
 
 #include <cstring>
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 namespace {
 
 constexpr int16_t kPairLimit = 2048;
+
+#ifdef __SSE2__
+
+// Eight residuals: one row of the pair.
+using Row8 = __m128i;
 
 // v + v * 20091 / 65536 and v * 35468 / 65536, rounded down as the scalar
 // products shifted by 16; 35468 is taken as 65536 - 30068.
@@ -44,6 +53,11 @@
     out[1] = _mm_unpackhi_epi64(a01, b01);
     out[2] = _mm_unpacklo_epi64(a23, b23);
     out[3] = _mm_unpackhi_epi64(a23, b23);
+}
+
+// `first` in lanes 0-3, `second` in lanes 4-7.
+inline Row8 SplatPair(int16_t first, int16_t second) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(first), _mm_set1_epi16(second));
 }
 
 __m128i Load4(const int16_t* p) {
@@ -84,48 +98,95 @@
     }
 }
 
+// Adds 4 residuals to 4 pixels in the same way.
+inline void AddRow4(const int16_t* residual, uint8_t* dst) {
+    int32_t four;
+    memcpy(&four, dst, 4);
+    __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+    __m128i sum = _mm_adds_epi16(p, Load4(residual));
+    four = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+    memcpy(dst, &four, 4);
+}
+
+#else
+
+// Eight residuals: one row of the pair.
+struct Row8 {
+    int16_t v[8];
+};
+
+// `first` in lanes 0-3, `second` in lanes 4-7.
+inline Row8 SplatPair(int16_t first, int16_t second) {
+    return {{first, first, first, first, second, second, second, second}};
+}
+
+// The residual rows of the pair in `rows`; false past kPairLimit, as with
+// SSE2, though the scalar transform would be exact there.
+inline bool ResidualRows(const int16_t in[32], Row8 rows[4]) {
+    for (int32_t i = 0; i < 32; i++)
+        if (in[i] > kPairLimit || in[i] < -kPairLimit) return false;
+    int16_t first[16], second[16];
+    ZVp8InverseDct(in, first);
+    ZVp8InverseDct(in + 16, second);
+    for (int32_t r = 0; r < 4; r++) {
+        memcpy(rows[r].v, first + 4 * r, 4 * sizeof(int16_t));
+        memcpy(rows[r].v + 4, second + 4 * r, 4 * sizeof(int16_t));
+    }
+    return true;
+}
+
+// Adds 4 residuals to 4 pixels, clamped.
+inline void AddRow4(const int16_t* residual, uint8_t* dst) {
+    for (int32_t c = 0; c < 4; c++) {
+        int32_t sum = dst[c] + residual[c];
+        dst[c] = uint8_t(sum < 0 ? 0 : sum > 255 ? 255 : sum);
+    }
+}
+
+// Adds rows of 8 residuals to 8 x 4 pixels, clamped.
+inline void AddRows8(const Row8 rows[4], uint8_t* dst, int32_t stride) {
+    for (int32_t r = 0; r < 4; r++, dst += stride) {
+        AddRow4(rows[r].v, dst);
+        AddRow4(rows[r].v + 4, dst + 4);
+    }
+}
+
+#endif
+
 } // namespace
 
 bool ZVp8InverseDctPair(const int16_t in[32], int16_t residual[4][8]) {
-    __m128i rows[4];
+    Row8 rows[4];
     if (!ResidualRows(in, rows)) return false;
 #pragma GCC unroll 4
     for (int32_t r = 0; r < 4; r++)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(residual[r]), rows[r]);
+        memcpy(residual[r], &rows[r], sizeof(rows[r]));
     return true;
 }
 
 bool ZVp8AddInverseDctPair(const int16_t in[32], uint8_t* dst, int32_t stride) {
-    __m128i rows[4];
+    Row8 rows[4];
     if (!ResidualRows(in, rows)) return false;
     AddRows8(rows, dst, stride);
     return true;
 }
 
 void ZVp8AddDcPair(int32_t first, int32_t second, uint8_t* dst, int32_t stride) {
-    __m128i dc = _mm_unpacklo_epi64(_mm_set1_epi16(int16_t((first + 4) >> 3)),
-                                    _mm_set1_epi16(int16_t((second + 4) >> 3)));
-    __m128i rows[4] = {dc, dc, dc, dc};
+    Row8 dc = SplatPair(int16_t((first + 4) >> 3), int16_t((second + 4) >> 3));
+    Row8 rows[4] = {dc, dc, dc, dc};
     AddRows8(rows, dst, stride);
 }
 
 void ZVp8AddResidual(const int16_t* residual, int32_t residualStride, int32_t width, uint8_t* dst,
                      int32_t stride) {
-    __m128i rows[4];
+    if (width == 8) {
+        Row8 rows[4];
 #pragma GCC unroll 4
-    for (int32_t r = 0; r < 4; r++)
-        rows[r] =
-            width == 8
-                ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + r * residualStride))
-                : Load4(residual + r * residualStride);
-    if (width == 8) return AddRows8(rows, dst, stride);
-    __m128i zero = _mm_setzero_si128();
+        for (int32_t r = 0; r < 4; r++)
+            memcpy(&rows[r], residual + r * residualStride, sizeof(rows[r]));
+        return AddRows8(rows, dst, stride);
+    }
 #pragma GCC unroll 4
-    for (int32_t r = 0; r < 4; r++, dst += stride) {
-        int32_t four;
-        memcpy(&four, dst, 4);
-        __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), rows[r]);
-        four = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
-        memcpy(dst, &four, 4);
-    }
+    for (int32_t r = 0; r < 4; r++, dst += stride)
+        AddRow4(residual + r * residualStride, dst);
 }
